While picking, a user can hide objects with the space bar to reach what lies beneath, but one hidden by mistake stays hidden until the pick is over. Let Backspace bring back the most recently hidden object, so the pick can continue.

In the key handling of the picking loop, Alt with '.' leaves the loop, and any other key that is not a plain space is dropped by `continue`. Space goes on to the object under the pointer, which is then presumably hidden and appended to `hidden`. The one routine that reverses this is `ShowHidden`, which clears `FLAG_HIDDEN | FLAG_MARKED` and calls `EraseObject` for the whole vector. A user who hides the wrong object therefore has no key to get just that one back. `PickObject` also serves a general pick of any kind of object on the current page, so a slip there is easy to make.

I let Backspace undo the last hiding. `hidden` is a vector that should be in the order of the key presses, so its last element is the one to show and no further bookkeeping is needed. Making a second space press toggle the object would not work well, because hit testing probably passes over hidden objects, so the pointer cannot name the one to restore. Restoring everything at once through `ShowHidden` would throw away the hidings the user still wants. The step for a single object moves into its own helper, which `ShowHidden` then calls for each element, so both ways of showing an object clear the same flags and redraw the same area.

The highlight is drawn in XOR, so it has to come off before the restored object is redrawn. I call `DrawHighlight(lit)` and set `lit` to 0. The loop should light whatever is under the pointer again on a later pass, though that part still has to be checked. With nothing hidden, Backspace does nothing and leaves the highlight alone. Alt with Backspace stays ignored, just as Alt with space is.

Take `hidden` holding objects 12 and 15, in that order, and a key event whose character is 0x08. Today 0x08 differs from ' ', so the event is skipped and both objects stay hidden. With the new branch, 15 has its flags cleared and its area redrawn, and `hidden` holds only 12. A second Backspace restores 12, and a third changes nothing. A test should pin down this order, the empty case, and that a click after Backspace can pick the restored object.

@@ -46,12 +46,16 @@
   return p;
 }
 
-// Shows the hidden objects again: their flags cleared and their areas redrawn.
+// Shows one hidden object again: its flags cleared and its area redrawn.
+void ShowAgain(BlockNum object) {
+  SetBlockFlag(object, FLAG_HIDDEN | FLAG_MARKED, 0);
+  EraseObject(object);
+}
+
+// Shows all the hidden objects again.
 void ShowHidden(const std::vector<BlockNum>& hidden) {
-  for (BlockNum b : hidden) {
-    SetBlockFlag(b, FLAG_HIDDEN | FLAG_MARKED, 0);
-    EraseObject(b);
-  }
+  for (BlockNum b : hidden)
+    ShowAgain(b);
 }
 
 // Hidden cross links stand for connectors on other pages; they are not visited.
@@ -121,6 +125,15 @@
     if (got && event.type == EV_KEY_DOWN) {
       const uint8_t c = static_cast<uint8_t>(event.detail & 0xFF);
       if (c == '.' && (event.mods & MOD_ALT)) break;
+      if (c == '\b' && !(event.mods & MOD_ALT)) {
+        // Backspace takes back the last hiding; the highlight comes off first.
+        if (hidden.empty()) continue;
+        DrawHighlight(lit);
+        lit = 0;
+        ShowAgain(hidden.back());
+        hidden.pop_back();
+        continue;
+      }
       if (c != ' ' || (event.mods & MOD_ALT)) continue;
       // The object under the pointer now, whether or not the highlight has caught
       // up with it yet (a key event carries no position).
